The label placement tests promise more than they check. A title box without any area passes as lying in the plot and clear of its neighbours. A box at an edge may be cut down instead of moved. The comment that the first title keeps its place, and that distant titles are not moved, is only partly backed by checks. The placement routine is tried only where there is no room below, and sideways drift goes unnoticed there. The tests should fail in these cases, so that a misplaced title cannot slip through. Keep all existing checks; the program itself does not change.

The tests are meant to guarantee that anomaly titles stay whole inside the plot and clear of each other. Reading the checks against their comments, I find several wrong placements that would pass. The fault is in the test logic, so I correct it there and leave the program's behaviour alone.

The most basic hole is in `inside()`. It compares the four sides of the box with the bounds of the plot and never asks whether the box has any extent. A box of zero width and zero height somewhere in the middle of the plot satisfies all four comparisons. The check between neighbours does not catch it either, because `QRectF::intersects()` returns false when one of the rectangles is empty. A regression that records empty title boxes therefore looks like perfect placement to both checks.

I put the `isEmpty()` test into `inside()` rather than beside each call. Both tests that paint anomalies already go through this helper, so they gain the condition together. For a box at a valid position with size 0x0, the present function returns true and the new one returns false. For a box with positive width and height, the result is the same as before.

The edge test has a related gap. It checks the position of the box, the text and the baseline origin, but not the extent of the box. If the code trimmed the box at the edge of the plot instead of shifting it, the remainder would still be inside, the text would still read "Pipeline", and the origin could still match the left side. The title itself would run out of view.

I considered computing the expected width with `QFontMetrics`, but the metrics depend on the paint device and on how the label adds up its size, and I would have to guess at both. It is safer to paint the same anomaly again in the open part of the plot and compare the sizes. The text and the font are the same, so a box that is only moved must have the same size in both places. `setRect()` lets me reuse the same object for this.

The neighbours test has a comment saying that the first title keeps its place under its box, and nothing checks it. All the titles could sit together in a far corner, neatly apart, and the loop would pass. I add a helper that maps an outline to pixels with the formula documented for `DrawParam`, and another that asks whether a title box ends below the outline and shares columns with it. I keep that condition loose on purpose: I do not want to fix an exact gap or exact centring, because both probably depend on the font and on rounding.

For the first title there is an exact statement as well. Painted alone, it has no earlier boxes to avoid, so its box must equal `boxes[0]` from the full row. I also require that the second box starts at or below the bottom of the first. The outlines stand side by side and the titles are probably much wider than the step between them, so the second title has to give way, and the documented direction is down first.

The second half of the same comment, about distant titles, is checked from one side only. `alone` is prepended, so it is painted first and can never be the one that has to move. Moreover, `again.mid(1)` leaves out precisely its box. If the placement pushed every later title down regardless of horizontal distance, the row would reveal it, but a wrong place for `alone` itself would go unnoticed.

I keep that comparison and then paint `alone` last. Now it meets four taken boxes, and its box has to equal `again[0]`, which was painted before any other. The four row titles must still equal `boxes`. I also check that `again[0]` is inside the plot and under its outline. `alone` lives on the stack, so it has to leave `row` before `qDeleteAll(row)`; `removeLast()` takes care of that on the normal path, just as `removeFirst()` does for the first round.

The direct test of `Explain::placeApart` covers only the upward fallback and the case where no place is free. With `first` at (100, 392, 60, 20) and a wanted box at (110, 395, 60, 20), a result of (300, 350, 60, 20) passes today: it does not meet `first`, and its bottom of 370 is less than 392. Yet the title would have jumped 190 pixels sideways. The function is documented to move the box down or else up within the given limits, so I require a left side of 110, a size of 60x20 and a top of at least 20. The same wrong result then fails on the left side.

The ordinary downward direction deserves its own case. I use two taken boxes, one from y 100 to 120 and one from y 122 to 142, and a wanted box at (110, 105, 60, 20). A single step just below the first box lands on the second, so a correct result must start at 142 or lower. It must also end by 420 and keep its left side and size. An implementation that resolves only one collision would fail here. A taken box at x 300 does not touch the wanted one, and in that case the wanted box must come back unchanged.

These expectations follow from the documented contracts of `placeApart`, `labelBox` and `Exception::paint`, and from comparing one painting with another. None of them fixes a font height or the spacing between stacked titles, so a different default font should not break them. All the existing checks stay, and `inside()` only becomes stricter.

@@ -23,10 +23,26 @@
     return dp;
 }
 
+// An empty box is not inside: it holds no title, and it intersects nothing.
 bool inside(const QRectF &box, const DrawParam &dp)
 {
-    return box.left() >= dp.xLeft() && box.right() <= dp.xRight() && box.top() >= dp.yTop()
+    return !box.isEmpty() && box.left() >= dp.xLeft() && box.right() <= dp.xRight() && box.top() >= dp.yTop()
            && box.bottom() <= dp.yBottom();
+}
+
+// The outline of an anomaly in pixels.
+QRectF outlineOnPlot(const Exception &e, const DrawParam &dp)
+{
+    const QRectF r = e.rect();
+    return QRectF(dp.originX() + (r.x() - dp.beginScan()) * dp.traceWidth(),
+                  dp.originY() + r.y() * dp.sampleHeight(),
+                  r.width() * dp.traceWidth(), r.height() * dp.sampleHeight());
+}
+
+// Whether a title box ends below the outline and shares columns with it.
+bool under(const QRectF &box, const QRectF &outline)
+{
+    return box.bottom() > outline.bottom() && box.left() < outline.right() && box.right() > outline.left();
 }
 
 // Paints the anomalies in order with one shared list of title boxes.
@@ -72,6 +88,11 @@
         QCOMPARE(texts[0].text, QString("Pipeline"));
         QVERIFY(qAbs(texts[0].textPos.x() - boxes[0].x()) < 1.0);
         QVERIFY(texts[0].textPos.y() > boxes[0].top() && texts[0].textPos.y() <= boxes[0].bottom());
+        // As large as in the open: the box is moved into view, not cut to fit.
+        e.setRect(QRectF(300, 150, 20, 30));
+        const QVector<QRectF> open = paintAll({&e}, plot());
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(boxes[0].size(), open[0].size());
     }
 
     // Detections side by side: the titles stack instead of overlapping.
@@ -88,17 +109,43 @@
         QCOMPARE(boxes.size(), 4);
         for (int i = 0; i < boxes.size(); ++i) {
             QVERIFY(inside(boxes[i], plot()));
+            QVERIFY2(under(boxes[i], outlineOnPlot(*row.at(i), plot())), qPrintable(QString::number(i)));
             for (int j = 0; j < i; ++j)
                 QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QString("%1 and %2").arg(i).arg(j)));
         }
-        // The first keeps its place under its box; far apart ones are not moved.
+        // The second gives way downwards; the first keeps the place it has on its own.
+        QVERIFY(boxes[1].top() >= boxes[0].bottom());
+        QCOMPARE(paintAll({row.at(0)}, plot()), boxes.mid(0, 1));
+        // Far apart ones are not moved, whichever is painted first.
         Exception alone(QRectF(500, 150, 10, 40));
         alone.setTypeName(QStringLiteral("Void"));
         row.prepend(&alone);
         const QVector<QRectF> again = paintAll(row, plot());
         QCOMPARE(again.mid(1), boxes);
+        QVERIFY(inside(again[0], plot()));
+        QVERIFY(under(again[0], outlineOnPlot(alone, plot())));
         row.removeFirst();
+        row.append(&alone);
+        const QVector<QRectF> last = paintAll(row, plot());
+        QCOMPARE(last.mid(0, 4), boxes);
+        QCOMPARE(last.mid(4), again.mid(0, 1));
+        row.removeLast();
         qDeleteAll(row);
+    }
+
+    // With room below, the title goes down past both boxes in its way, not only the first.
+    void roomBelowGoesBelow()
+    {
+        const QVector<QRectF> taken{QRectF(100, 100, 60, 20), QRectF(100, 122, 60, 20)};
+        const QRectF wanted(110, 105, 60, 20);
+        const QRectF box = Explain::placeApart(wanted, taken, 20, 420);
+        QVERIFY(box.top() >= taken[1].bottom());
+        QVERIFY(box.bottom() <= 420);
+        QCOMPARE(box.left(), wanted.left());
+        QCOMPARE(box.size(), wanted.size());
+        // Nothing in the way: the box stays where it is.
+        const QVector<QRectF> aside{QRectF(300, 100, 60, 20)};
+        QCOMPARE(Explain::placeApart(wanted, aside, 20, 420), wanted);
     }
 
     // Near the bottom there is no room below: the title goes above the one in its way.
@@ -109,6 +156,10 @@
         const QRectF box = Explain::placeApart(QRectF(110, 395, 60, 20), taken, 20, 420);
         QVERIFY(!box.intersects(first));
         QVERIFY(box.bottom() < first.top());
+        // Straight up, and not beyond the upper limit.
+        QCOMPARE(box.left(), qreal(110));
+        QCOMPARE(box.size(), QSizeF(60, 20));
+        QVERIFY(box.top() >= 20);
         // No free place at all: the first choice stays.
         const QVector<QRectF> full{QRectF(0, 0, 200, 500)};
         QCOMPARE(Explain::placeApart(QRectF(110, 395, 60, 20), full, 20, 420), QRectF(110, 395, 60, 20));
